The polygon pour tests write out the same geometry by hand in several places. The corners of the poured square, the two crossing tracks and the pad on the end of one are typed once where the board is set up and again where the results are checked. Moving a track in one place makes a test fail for no good reason. The test that tells outline sides from void sides also spells out the same two-ended check twice. Please have each of these shapes and that check stated once, with the same boards poured and the same expectations checked.

The trouble in this test code is that a setup and its expected result are two separate copies of the same numbers. AddPolygon builds its outline from four calls to PcbBoardFixture::line with 1000000 in various signs. The solid pour test lists the same four corners again for the region's outer contour, and the unhatched test has a third copy in its local outline. Nothing ties the three together, so a reader has to compare signs to see that they describe one square.

The crossing tracks and the pad have the same problem. AddCrossAndPad places a track from (0, 0) to (200000, 0), a second one from (100000, -50000) to (100000, 150000), and a pad of 60000 by 40000 at (200000, 0). crossAndPadUnion then repeats every one of those figures to compute the grown union, and the expected arcs repeat three of the track ends as centres. The union is only meaningful if it describes exactly what was placed on the board.

A small example shows the cost. Suppose someone moves the upper end of the second track from 150000 to 160000 in AddCrossAndPad. Under the present lines the board has the longer track, while crossAndPadUnion still grows a line that ends at 150000 and the third expected arc still sits at (100000, 150000). The void then no longer matches the union, and the arc lookup, with its tolerance of 1000, finds no centre within reach. The pour would be right and the tests would fail.

With the coordinates held once, that same move is made in kUprightTrack. AddCrossAndPad places a track up to 160000, crossAndPadUnion grows the same line, and the third expected arc takes its centre from kUprightTrack.x2 and kUprightTrack.y2, so it moves to (100000, 160000) too. With the values as they are today, the three expected centres remain (0, 0), (100000, -50000) and (100000, 150000).

I keep the tracks as plain constants of a small struct, TrackLine, and the pad as a PadBox. SimTrackData could hold the coordinates as well, but it also carries a width and a teardrop flag. The width is already kTrackWidth, and the union needs it grown by twice kGap, so a record with the ungrown width inside would only invite confusion. A struct with just the coordinates says what the two users really share.

For the square I want a function that returns the corners as sim::SimPoint values, because both users can be served from that type. AddPolygon turns each corner into a segment through PcbBoardFixture::line, and the tests pass the list to polygonOf, which already converts the board's points into a TPolygon. Returning a TPolygon instead would mean converting the geometry library's points back into board coordinates for the setup, which is the less natural direction.

PcbBoardFixture already has a rectangle helper that returns four points, and it is tempting to call it. It lists the corners counterclockwise, however, whereas the outline in AddPolygon runs from the lower left to the upper left and on round, which is clockwise. The pour probably copes with either direction, but I have no reason to alter the input of these tests in a refactor. So squareCorners keeps the present order: (-1000000, -1000000), (-1000000, 1000000), (1000000, 1000000), (1000000, -1000000).

The solid pour test lists its expected corners in a slightly different order, with (1000000, -1000000) before (1000000, 1000000). That does not matter, because both sides of the comparison go through sorted, which orders by X and then by Y. Feeding it squareCorners gives the same four vertices in the same sorted sequence, so the check is exactly as strict as before.

The second kind of repetition is in the loop over the border tracks. It asks whether both ends of a track are vertices of the outline, and if not, whether both ends are vertices of the hole. Each question takes two calls to onPolygon with the coordinates unpacked by hand, so four calls carry eight coordinates. A swapped X1 and X2 in one of them would be easy to overlook. A single predicate that takes the polygon and the track's data removes that risk.

I replace onPolygon with joinsVertices and keep the vertex comparison as a lambda inside it, since the two ends of one track are what the loop asks about. A track from (-1000000, -1000000) to (-1000000, 1000000) satisfies it for the outline, as it does today, and raises outlineSides by one. A track that starts at (-1000000, 0) does not, because (-1000000, 0) lies part of the way along a side and is no vertex. It then falls through to the check against the hole and fails there, just as under the present condition.

That predicate still does not demand that the two vertices are neighbours, and the present condition does not either. A diagonal of the square would count as an outline side in both versions. I leave this alone, because tightening it is a different kind of change from stating the condition once. The count of outline sides, which must be four, stays in place after the loop.

Sharing input between setup and expectation carries one danger: an expected value that is computed like the result can no longer catch an error. I therefore share only what is placed on the board, namely positions and sizes. The arc radius of 10100, the sweep of 180 and the middle angles remain literal figures in the expected table, and the growth by 2 * kGap is still applied separately in crossAndPadUnion. The via's row also stays literal, since its position is not part of the cross.

Some comments have to move with the numbers. The remark that the pad covers the right end of "this track" only makes sense next to the line that places that track, so it belongs with the constants now, worded by name. The comment above AddPolygon mentions the half side of 1000000, and it should point to squareCorners instead so that the figure has one home. In crossAndPadUnion the explanation of how 20000 becomes 20200 still holds and needs no rewording.

No new test is called for, because the existing ones pin down everything this touches. The solid pour comparison covers the square and the union together, and the unhatched test covers the outline count, the void's vertices and the arc centres. The objects also go onto the board in the present order, first the level track, then the upright one, then the pad, in case the pour depends on it. All three are still placed without a net and with the same hole of 20000 in the pad.

@@ -23,6 +23,32 @@
 // The line width of the tracks and arcs that an unhatched pour leaves. It is kept at 1 so that the
 // border lies practically on the computed edge.
 constexpr TCoord kTrackSize = 1;
+
+// Half the side of the square about the origin that the polygon covers.
+constexpr TCoord kHalfSide = 1000000;
+
+// The corners of that square in the order of the polygon's outline, clockwise from the lower left.
+// The tests compare what was poured with the same corners.
+std::vector<sim::SimPoint> squareCorners()
+{
+    return {{-kHalfSide, -kHalfSide}, {-kHalfSide, kHalfSide}, {kHalfSide, kHalfSide}, {kHalfSide, -kHalfSide}};
+}
+
+// The centre line of a track of width kTrackWidth.
+struct TrackLine {
+    TCoord x1, y1, x2, y2;
+};
+// The centre and the sides of a rectangular pad.
+struct PadBox {
+    TCoord x, y, width, height;
+};
+
+// Two tracks that cross and a pad, as they are placed on the board and as the expected figures use
+// them. The pad, 40000 high, covers the right end of the level track, which is 20000 wide. That end
+// leaves no round edge in the union, so three free track ends remain.
+constexpr TrackLine kLevelTrack{0, 0, 200000, 0};
+constexpr TrackLine kUprightTrack{100000, -50000, 100000, 150000};
+constexpr PadBox kEndPad{200000, 0, 60000, 40000};
 
 // Holds a board and one polygon to pour. The constructor adds the rule; a test then places its
 // objects, calls AddPolygon and after that Pour. The polygon pointer is null until AddPolygon has
@@ -44,12 +70,14 @@
         f.board->AddPCBObject(rule->Handle());
     }
 
-    // A polygon over the square of half side 1000000 about the origin, with the outliner's settings.
+    // A polygon over the square of squareCorners, with the outliner's settings.
     void AddPolygon(TPolyHatchStyle hatch, const std::string& net = "")
     {
+        std::vector<TPolySegment> outline;
+        for (const sim::SimPoint& corner : squareCorners())
+            outline.push_back(PcbBoardFixture::line(corner.X, corner.Y));
         polygon = sim::SimPolygon::Create();
-        polygon->SetOutline({PcbBoardFixture::line(-1000000, -1000000), PcbBoardFixture::line(-1000000, 1000000),
-                             PcbBoardFixture::line(1000000, 1000000), PcbBoardFixture::line(1000000, -1000000)});
+        polygon->SetOutline(outline);
         // With an empty name the polygon is left without a net. Otherwise the net is asked for by
         // name, and a track given the same name counts as being on the polygon's own net.
         if (!net.empty())
@@ -82,11 +110,9 @@
     // Two tracks that cross and a pad on the end of one, with no net.
     void AddCrossAndPad()
     {
-        // The pad, 40000 high, covers the right end of this track, which is 20000 wide. That end
-        // leaves no round edge in the union, so three free track ends remain.
-        f.AddTrack(0, 0, 200000, 0, kTrackWidth);
-        f.AddTrack(100000, -50000, 100000, 150000, kTrackWidth);
-        f.AddPad(200000, 0, 60000, 40000, eRectangular, 20000);
+        for (const TrackLine& t : {kLevelTrack, kUprightTrack})
+            f.AddTrack(t.x1, t.y1, t.x2, t.y2, kTrackWidth);
+        f.AddPad(kEndPad.x, kEndPad.y, kEndPad.width, kEndPad.height, eRectangular, 20000);
     }
 };
 
@@ -95,9 +121,12 @@
 {
     // Widths and pad sides grow by twice the gap, once for each side: 20000 becomes 20200, and the
     // pad of 60000 by 40000 becomes 60200 by 40200.
-    const TPolygonSet grown = {PourRoundedLine(0, 0, 200000, 0, kTrackWidth + 2 * kGap),
-                               PourRoundedLine(100000, -50000, 100000, 150000, kTrackWidth + 2 * kGap),
-                               PourRectangle(200000, 0, 60000 + 2 * kGap, 40000 + 2 * kGap, 0, 0)};
+    const auto grownTrack = [](const TrackLine& t) {
+        return PourRoundedLine(t.x1, t.y1, t.x2, t.y2, kTrackWidth + 2 * kGap);
+    };
+    const TPolygonSet grown = {grownTrack(kLevelTrack), grownTrack(kUprightTrack),
+                               PourRectangle(kEndPad.x, kEndPad.y, kEndPad.width + 2 * kGap,
+                                             kEndPad.height + 2 * kGap, 0, 0)};
     TPolygonSet united;
     // EXPECT is used because ASSERT can only stand in a function that returns nothing.
     EXPECT_TRUE(ClipPolygonSets(grown, {}, coUnion, united));
@@ -125,10 +154,14 @@
     return polygon;
 }
 
-// Holds just for an exact vertex. A point part of the way along a side does not count.
-bool onPolygon(const TPolygon& polygon, TCoord x, TCoord y)
-{
-    return std::any_of(polygon.begin(), polygon.end(), [&](const TIntPoint& p) { return p.X == x && p.Y == y; });
+// Holds just for a track with both ends on exact vertices. An end part of the way along a side does
+// not count.
+bool joinsVertices(const TPolygon& polygon, const sim::SimTrackData& d)
+{
+    const auto isVertex = [&](TCoord x, TCoord y) {
+        return std::any_of(polygon.begin(), polygon.end(), [&](const TIntPoint& p) { return p.X == x && p.Y == y; });
+    };
+    return isVertex(d.X1, d.Y1) && isVertex(d.X2, d.Y2);
 }
 
 TEST(PolygonPour, SolidPourLeavesTheGrownUnionOfOtherNetsObjectsAsAHole)
@@ -147,8 +180,7 @@
     EXPECT_EQ(region.GetState_V7Layer(), TopLayerValue());
     EXPECT_TRUE(region.GetState_InPolygon());
     const auto shape = std::static_pointer_cast<sim::SimGeometricPolygon>(region.GeometricPolygon());
-    EXPECT_EQ(sorted(polygonOf(shape->Outer()->Points())),
-              sorted({{-1000000, -1000000}, {-1000000, 1000000}, {1000000, -1000000}, {1000000, 1000000}}));
+    EXPECT_EQ(sorted(polygonOf(shape->Outer()->Points())), sorted(polygonOf(squareCorners())));
     ASSERT_EQ(shape->Holes().size(), 1u);
     const TPolygonSet united = crossAndPadUnion();
     ASSERT_EQ(united.size(), 1u);
@@ -216,18 +248,17 @@
     const TPolygon hole = crossAndPadUnion()[0];
     // The polygon's own corners, against which the four outer border tracks are told apart from
     // those along the void.
-    const TPolygon outline{{-1000000, -1000000}, {-1000000, 1000000}, {1000000, 1000000}, {1000000, -1000000}};
+    const TPolygon outline = polygonOf(squareCorners());
     int outlineSides = 0;
     for (const auto& track : tracks) {
         const sim::SimTrackData& d = track->Data();
         EXPECT_EQ(d.Width, kTrackSize);
         EXPECT_EQ(track->GetState_V7Layer(), TopLayerValue());
         // Every side lies on the outline or on the void's edge.
-        if (onPolygon(outline, d.X1, d.Y1) && onPolygon(outline, d.X2, d.Y2)) {
+        if (joinsVertices(outline, d)) {
             ++outlineSides;
         } else {
-            EXPECT_TRUE(onPolygon(hole, d.X1, d.Y1) && onPolygon(hole, d.X2, d.Y2))
-                << d.X1 << " " << d.Y1 << " " << d.X2 << " " << d.Y2;
+            EXPECT_TRUE(joinsVertices(hole, d)) << d.X1 << " " << d.Y1 << " " << d.X2 << " " << d.Y2;
         }
     }
     EXPECT_EQ(outlineSides, 4);
@@ -241,9 +272,9 @@
     // The middle is the angle half way along the arc and shows which way it bulges: the track that
     // starts at (0, 0) runs to the right, so its end bulges to the left, at 180. A middle of -1
     // means that direction is not checked, as a full circle has none.
-    const ExpectedArc expected[] = {{0, 0, 10100, 180, 180},
-                                    {100000, -50000, 10100, 180, 270},
-                                    {100000, 150000, 10100, 180, 90},
+    const ExpectedArc expected[] = {{kLevelTrack.x1, kLevelTrack.y1, 10100, 180, 180},
+                                    {kUprightTrack.x1, kUprightTrack.y1, 10100, 180, 270},
+                                    {kUprightTrack.x2, kUprightTrack.y2, 10100, 180, 90},
                                     {500000, 500000, 15100, 360, -1}};
     ASSERT_EQ(arcs.size(), std::size(expected));
     for (const ExpectedArc& e : expected) {
